The horizontal and vertical map limits of the camera are the same calculation written out twice, and the rule for a map smaller than the view is explained only on the horizontal side. A later correction could easily reach one axis and miss the other. The limit rule should exist once, with its explanation, and serve both axes. Camera positions must stay exactly as they are today.

clampX() and clampY() follow the same steps. Each takes the smaller of the requested position and the origin of `bounds`, subtracts the view length from the far edge of the map, and moves the position to `-farEdge` if `farEdge` is less than the negated position. Only the axis differs. The order of the two tests matters, because the second one wins when the map is smaller than the view, yet the comment saying so stands in clampX() alone. Someone reading or changing clampY() gets no hint that the order is deliberate.

I put the arithmetic in a file-local function, clampAxis(), which takes the position, the two map edges and the view length as plain floats. clampX() and clampY() stay as they are declared and only choose the values for their axis. They are protected const members in the header, so keeping them means that no declaration changes and their callers are unaffected. A free function is enough because the calculation needs nothing from the object beyond those values. For the near edge I pass getMinX() and getMinY(), which return `origin.x` and `origin.y`, so they pair naturally with getMaxX() and getMaxY().

std::clamp looks like the obvious replacement, but it does not fit here. It requires the lower limit not to exceed the upper one, and a small map breaks that. With a map from 0 to 800 and a view of 1000, the lower limit is 200 and the upper limit is 0, so the call has undefined behaviour. I therefore keep the two tests in their present order, and the comment about the far edge moves with them, worded so that it holds for both axes.

Take that small map and a requested x of 50. Today std::min gives 0, `farEdge` is -200, and since -200 is less than 0 the result is 200. clampAxis(50, 0, 800, 1000) goes through the same values and also returns 200. With a map from 0 to 3000, the same view and a requested x of -2500, `farEdge` is 2000, which is less than 2500, so both forms return -2000. A position of -500 on that map passes both tests unchanged in either form.

The real risk is in the arguments: four floats in a row compile in any order, and a width passed where a height belongs would go unnoticed on a square map with a square view. A test should therefore use bounds and a view whose width and height differ, and push the layer past both limits on each axis. It should also include a map smaller than the view in both directions, because that case fails if the order of the two tests is ever swapped. Since the results do not change, any existing checks on the layer's position should hold as they stand.

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keeps the layer's position on one axis within the limits of a map that reaches from mapMin to
+// mapMax, for a view of the given length on that axis.
+float clampAxis(float position, float mapMin, float mapMax, float viewLength) {
+    position = std::min(position, mapMin);
+    // Tested last, so the far edge (right or top) wins when the map is smaller than the view: 800
+    // against 1000 gives 200. A map of 3000 stops the layer at -2000.
+    float farEdge = mapMax - viewLength;
+    if (farEdge < -position) position = -farEdge;
+    return position;
+}
+
+} // namespace
 
 PlayerCameraRef::PlayerCameraRef(Player* hero, qe::Node* movedLayer, const qe::Rect& mapBounds)
     : bounds(mapBounds), viewSize(qe::Director::getInstance()->getWinSize()), player(hero), layer(movedLayer) {
@@ -122,17 +137,9 @@
 }
 
 float PlayerCameraRef::clampX(float x) const {
-    x = std::min(x, bounds.origin.x);
-    // Tested last, so the right edge wins when the map is narrower than the view: 800 against 1000
-    // gives x = 200. A map of 3000 stops the layer at -2000.
-    float farEdge = bounds.getMaxX() - viewSize.width;
-    if (farEdge < -x) x = -farEdge;
-    return x;
+    return clampAxis(x, bounds.getMinX(), bounds.getMaxX(), viewSize.width);
 }
 
 float PlayerCameraRef::clampY(float y) const {
-    y = std::min(y, bounds.origin.y);
-    float farEdge = bounds.getMaxY() - viewSize.height;
-    if (farEdge < -y) y = -farEdge;
-    return y;
+    return clampAxis(y, bounds.getMinY(), bounds.getMaxY(), viewSize.height);
 }
